A booster can switch the penalty or bad-click handling off, but that setting is lost when one state with those flags directly replaces another in the same play. A flag that is off should stay off across that change, so that the booster's effect is not cut short.

setPenaltyOn writes its value straight into the state that is current at the time, provided that state implements PlayingFlags. setState then replaces the pointer and does nothing else. Both flags of PlayingFlags default to true, so a playing state that takes over from another one starts with both on, whatever a booster has switched off before. The boosters do rely on these setters: one calls setPenaltyOn(true) and a puzzle booster calls setBadClickOn(false). They have no reason to know that the state behind the controller has changed, and they probably do not set the flag a second time.

I make the transfer in setState, because that is the one point where the old and the new state are both at hand. Keeping the values in the controller would need new members in the class and a rule for when to reset them, which is more than this case calls for. Neither state gets a call, so the caller still sends init itself. I combine the values with a logical AND instead of copying them, because a state whose constructor deliberately starts with a flag off should not have it turned on by its predecessor.

Take an old state with penaltyOn false and badClickOn true, replaced by a new one with both true. At present the new state keeps true and true, so the penalty is back. With the transfer it gets false and true. If the old state has both flags on, the new state keeps whatever it was built with. When a booster later calls setPenaltyOn(true), the call reaches the new state and switches the flag on there as usual.

If either state is null or has no PlayingFlags, the cast gives null and nothing is transferred, so a state without flags in between ends the chain. A value sent while such a state is current is still dropped. The comment in setPenaltyOn says that the value is not remembered for a later state, so it needs rewording, as does the one above setState. A test should pin down each flag separately, a new state that starts with a flag off, and a replacement where only one side has the flags.

@@ -114,11 +114,19 @@
     forward([](GameplayState& s) { s.init(); });
 }
 
-// Only swaps the pointer: neither the old nor the new state is told, so the caller has to send
-// init itself, as start does. After dispose the new state is refused, which keeps the released
-// controller from holding one again.
+// Swaps the pointer and hands on the playing flags. Neither the old nor the new state is told, so
+// the caller has to send init itself, as start does. After dispose the new state is refused, which
+// keeps the released controller from holding one again.
 void GameplayController::setState(std::shared_ptr<GameplayState> newState) {
     if (disposed_) return;
+    // A booster's switch should outlast the state it was set on, so a flag that is off on the old
+    // state goes off on the new one too. A flag that the new state itself starts with off stays off.
+    const auto* oldFlags = dynamic_cast<const PlayingFlags*>(state.get());
+    auto* newFlags = dynamic_cast<PlayingFlags*>(newState.get());
+    if (oldFlags && newFlags) {
+        newFlags->penaltyOn = newFlags->penaltyOn && oldFlags->penaltyOn;
+        newFlags->badClickOn = newFlags->badClickOn && oldFlags->badClickOn;
+    }
     state = std::move(newState);
 }
 
@@ -188,8 +196,9 @@
 
 void GameplayController::setPenaltyOn(bool value) {
     // Only a state that also implements PlayingFlags takes the value; for another state, or none,
-    // the cast gives null and the call is dropped. The value is not remembered for a state that is
-    // set later.
+    // the cast gives null and the call is dropped. A dropped value is not remembered for a state
+    // that is set later, while a flag switched off here is handed on by setState when the next
+    // state has the flags as well.
     if (auto* flags = dynamic_cast<PlayingFlags*>(state.get())) flags->penaltyOn = value;
 }
 
